Only CCSID 1208 counts as UTF-8 when a code page is resolved for conversion. UTF-8 is also registered as 1209, 5304, 5305, 13496, 13497, 17592 and 17593. Text labelled with any of these should convert exactly as 1208 does, so that systems reporting them are handled properly.

effectiveCodePage is where a requested code page becomes the one used for conversion. It replaces 0 with the locale's default and 5488 with 1392, and it returns any other number as it came. A caller that passes 1209 therefore gets 1209 back, although the bytes are ordinary UTF-8. The conversion service works from a fixed table of CCSIDs, and one missing from it is refused with HUJ2_ERR_UNKNOWN_CCSID. I expect that to happen for most of these numbers, but the table still has to be checked. The numbers come from outside: the agent records the CCSID that each managed system reports, and the paging host passes the recorded value to translateAttrValue.

I want to resolve the numbers in effectiveCodePage, because 5488 already gets the same treatment there. Normalising them when a CCSID is recorded would change what a lookup returns, and it would miss callers that pass a page directly. Seven more if statements would hide the rule, so I put the pairs in a small table, kPageAliases, and move 5488 into it. The seven UTF-8 rows use kUTF8CodePage as their target. Any code that compares the resolved page with that constant then recognises them too.

The order of the two steps matters. The default is looked up first and the table is searched afterwards, so a locale default of 5488 still becomes 1392, and a default of 1209 becomes 1208. A failed lookup leaves 0, which matches no row and is passed on as before. No target page is itself listed as an alias, so one pass is enough. With the present lines 1209 gives 1209 and 17592 gives 17592; with the table both give 1208. An input of 5488 gives 1392 either way, and 819 stays 819.

A test should convert the bytes C3 A9 in both directions under each of the seven numbers and expect the same error id and bytes as under 1208. It should also convert a lone C3 under 1209 and expect the same error as under 1208, since malformed text must not become acceptable. One case for 5488 should confirm that it still matches 1392.

@@ -31,15 +31,34 @@
 constexpr int kDescriptionLimit = 64;  // bytes a queue manager keeps of a description
 constexpr int kMaxKeyDigits = 10;
 
+// CCSIDs that are converted as another page. All but the first are further registrations of UTF-8,
+// whose bytes are read and written just as those of 1208.
+struct PageAlias {
+    int ccsid;
+    int page;
+};
+constexpr PageAlias kPageAliases[] = {
+    {5488, 1392},
+    {1209, kUTF8CodePage},
+    {5304, kUTF8CodePage},
+    {5305, kUTF8CodePage},
+    {13496, kUTF8CodePage},
+    {13497, kUTF8CodePage},
+    {17592, kUTF8CodePage},
+    {17593, kUTF8CodePage},
+};
+
 // 0 means not fetched yet. Threads that race on the first fetch may each ask for the locale and
 // store what they got, which needs no lock.
 std::atomic<int> defaultCodePage{0};
 
-// The default is looked up before 5488 is replaced, so a default of 5488 becomes 1392 as well.
+// The default is looked up before aliases are replaced, so a default of 5488 becomes 1392 as well.
 // When the lookup fails, 0 is passed on.
 int effectiveCodePage(int codePage) {
     if (codePage == 0) codePage = UTF8GetLocaleDefaultCodePageID();
-    if (codePage == 5488) codePage = 1392;
+    for (const PageAlias& alias : kPageAliases) {
+        if (alias.ccsid == codePage) return alias.page;
+    }
     return codePage;
 }
 
